When a grid item spans several fr tracks, the space its content needs is split equally over those tracks, whatever their fr counts are. An item that needs 400 pixels across `1fr 3fr` gives both columns a base size of 200, although the author asked for a ratio of one to three. The small track then starts too wide, and the ratio cannot hold in a tight container. Divide that space over the spanned flexible tracks in the ratio of their fr counts. Items that cross no flexible track must keep the track sizes they get today.

The problem is in how step c divides an item's space. `size_items_crossing_flexible_tracks` passes each crossing item to `distribute_item` with a predicate that lets only flexible, uncollapsed tracks take part. Inside `distribute_item`, the `spread` lambda computes one `share` per round as `space / open.size()` and offers that same amount to every open track. The fr count, which sits in `t.max.fraction`, plays no part in it.

That is right for intrinsic tracks, which have no stated proportions, but wrong for flexible ones. The author of `1fr 3fr` has said how those tracks relate, and CSS Grid divides the contribution of an item crossing flexible tracks by the ratio of their flex factors. An equal split gives the small track more than its proportion and the large track less.

The effect does not stop at the base sizes. A flexible track cannot end below its base, so a base that is too large for its fr count probably makes the later flex step treat that track as inflexible, or scale the fr unit up to fit it. That step lives elsewhere and I leave it alone. If the bases already follow the ratio, it has nothing to work against.

Take `1fr 3fr` with both bases at 0, no gap, and one item across both that needs 400. At present there are two open tracks, so `share` is 200, neither track freezes because their limits are probably still infinite, and the planned increases are 200 and 200. With weights 1 and 3 the total is 4, the shares are 400 * 1 / 4 = 100 and 400 * 3 / 4 = 300, and the planned increases are 100 and 300.

A second case has a fixed column next to the flexible ones. Suppose an item crosses a fixed track, a `1fr` track and a `2fr` track, and 300 is left once the fixed track and the gaps are accounted for. The fixed track fails the `is_flexible` test in the predicate, so it takes nothing either way. Today the two fr tracks plan 150 each; with weights they plan 100 and 200.

I considered writing a separate distribution for step c, since flexible tracks rarely meet a finite limit. That would duplicate the freezing loop, the pass beyond the limits and the handling of `planned`, and the two copies could drift apart. The only thing that differs is the proportion, so I make the proportion an input of the one distribution.

The other shortcut would be to always weigh by `fraction` and treat non-flexible tracks as 1. I reject it because it hides the rule in a track property, whereas the rule belongs to the step that distributes. A small `Split` enum states the choice at the call, in the same manner as `Target` and `Beyond`. It defaults to `Split::Equal`, so only the call in step c has to name `Split::ByFraction`.

The loop moves out of the lambda into a free function, `share_out`, which works on a list of `Taker` records. Each record holds the track, its weight and its `headroom`, meaning the most that this item may add to the track. Putting the headroom in the record removes the `limited` flag: the first pass fills it from `limit_of`, and the second pass overwrites it from `beyond_limit`. The loop itself no longer has to know which of the two applies.

Equal splitting has to give exactly the results it gives now, not merely close ones. The weights are then all 1, so their total is the number of open tracks, and `round_space * 1 / total` is the same float as `space / open.size()`. The present code fixes `share` before it starts subtracting from `space`, so I keep the space at the start of the round in `round_space`. The room is still the limit minus the size minus `item_incurred`, evaluated in that order.

Freezing behaves as before under equal weights. With 100 to share between a track that can take 30 and an unlimited one, the first round offers 50 each. The first track takes 30 and freezes, the second takes 50, and the remaining 20 goes to the second track in the next round. Both the present loop and the new one end at 30 and 70. With unequal weights the total is summed again each round over the tracks still open, so a frozen track's part passes to the others in their own ratio.

A weight of zero needs care. The tree keeps fr counts positive, but a track of 0fr may still be possible, and dividing by a zero total would put NaN into the layout. When the open takers together weigh nothing, `share_out` resets their weights to 1 and they share equally, so the item's need is still met. A zero-weight track beside weighted ones takes nothing while those stay open, which is what the ratio says.

Termination does not change. A round in which nobody freezes has used up the space and breaks out of the loop; any other round leaves fewer open tracks. The weights and the space are bounded in magnitude by the style rules, so their product stays well inside the range of a float. In the pass beyond the limits, the picking rules for `Beyond` and for fit-content tracks keep their conditions, and when no track is picked all of them still share.

`resolve_intrinsic_track_sizes` keeps its signature, so the track sizing code that calls it is unaffected. Callers will notice one difference: grids with an item spanning tracks of unequal fr counts can get different track sizes. Tracks with equal fr counts have equal weights and divide as they do now, up to float rounding. The comments that describe step c should state the ratio, since it is now part of what the step promises.

A test should lay out `1fr 3fr` in a container narrower than the content of an item spanning both, and expect columns in a ratio of one to three that together cover the content. A second case should add a fixed column to the span and check that only the flexible tracks follow the ratio. A third should span two `auto` columns and expect the equal split, and one with two `1fr` columns should confirm that equal counts still divide evenly.

@@ -1,7 +1,7 @@
 // Track sizes from the items' contributions (CSS Grid Layout 11.5), in three steps:
 //   a. items spanning one non-flexible track;
 //   b. items spanning several tracks, none flexible, by increasing span;
-//   c. items crossing flexible tracks, all together.
+//   c. items crossing flexible tracks, all together, in the ratio of the fr counts.
 // Each step raises base sizes, then growth limits, by what the items need beyond the
 // tracks they span.
 
@@ -66,17 +66,66 @@
 
 enum class Target { Base, Limit };
 enum class Beyond { IntrinsicMax, MaxContentMax, All };
+// How an item's space divides over the tracks that take it: alike, or by their fr counts.
+enum class Split { Equal, ByFraction };
+
+float split_weight(const GridTrack& t, Split split) {
+  return split == Split::ByFraction ? t.max.fraction : 1.0f;
+}
 
 float fit_content_limit(const GridTrack& t, OptF inner) {
   return t.max.kind == MaxTrack::Kind::FitContent ? t.max.fixed.resolve(inner).value_or(kInf)
                                                   : kInf;
 }
 
+// A track taking part in the distribution of one item's space.
+struct Taker {
+  GridTrack* track;
+  float weight;   // its part of the space, relative to the other takers' weights
+  float headroom; // the most this item may add to the track
+};
+
+// Shares space among the takers in the ratio of their weights, each frozen when its
+// headroom is used up; takers that together weigh nothing share equally. Adds the shares
+// to the tracks' item_incurred and returns the space left over.
+float share_out(std::vector<Taker> open, float space) {
+  while (space > 1e-4f && !open.empty()) {
+    float total = 0;
+    for (const Taker& k : open)
+      total += k.weight;
+    if (total <= 0) {
+      for (Taker& k : open)
+        k.weight = 1;
+      total = static_cast<float>(open.size());
+    }
+    const float round_space = space;
+    std::vector<Taker> next;
+    for (const Taker& k : open) {
+      const float share = round_space * k.weight / total;
+      const float room = k.headroom - k.track->item_incurred;
+      if (room <= share) {
+        const float grant = std::max(room, 0.0f);
+        k.track->item_incurred += grant;
+        space -= grant;
+      } else {
+        k.track->item_incurred += share;
+        space -= share;
+        next.push_back(k);
+      }
+    }
+    if (next.size() == open.size())
+      break; // nobody froze: the shares used up the space
+    open = std::move(next);
+  }
+  return space;
+}
+
 // Distributes what an item needs beyond its spanned tracks' current sizes (11.5.1) into
-// their planned increases.
+// their planned increases, divided over the affected tracks as split says.
 template <class Affected>
 void distribute_item(GridAxis& axis, Line<int> span, float contribution, Target target,
-                     Affected affected, Beyond beyond, OptF inner) {
+                     Affected affected, Beyond beyond, OptF inner,
+                     Split split = Split::Equal) {
   auto size_of = [&](const GridTrack& t) {
     return target == Target::Base ? t.base : (t.limit == kInf ? t.base : t.limit);
   };
@@ -105,45 +154,26 @@
   auto beyond_limit = [&](const GridTrack& t) {
     return target == Target::Limit ? fit_content_limit(t, inner) : kInf;
   };
-  // Equal shares, each track frozen when it reaches its limit.
-  auto spread = [&](const std::vector<GridTrack*>& over, bool limited) {
-    std::vector<GridTrack*> open = over;
-    while (space > 1e-4f && !open.empty()) {
-      const float share = space / static_cast<float>(open.size());
-      std::vector<GridTrack*> next;
-      for (GridTrack* t : open) {
-        const float room =
-            (limited ? limit_of(*t) : beyond_limit(*t)) - size_of(*t) - t->item_incurred;
-        if (room <= share) {
-          const float grant = std::max(room, 0.0f);
-          t->item_incurred += grant;
-          space -= grant;
-        } else {
-          t->item_incurred += share;
-          space -= share;
-          next.push_back(t);
-        }
-      }
-      if (next.size() == open.size())
-        break; // nobody froze: the shares used up the space
-      open = std::move(next);
-    }
-  };
-  spread(tracks, true);
+  // First up to each track's limit, then beyond the limits of the tracks picked for it.
+  std::vector<Taker> takers;
+  takers.reserve(tracks.size());
+  for (GridTrack* t : tracks)
+    takers.push_back({t, split_weight(*t, split), limit_of(*t) - size_of(*t)});
+  space = share_out(takers, space);
   if (space > 1e-4f) {
-    std::vector<GridTrack*> beyond_tracks;
-    for (GridTrack* t : tracks) {
-      const bool fit_open = t->max.kind == MaxTrack::Kind::FitContent &&
-                            size_of(*t) + t->item_incurred < fit_content_limit(*t, inner);
+    std::vector<Taker> picked;
+    for (Taker& k : takers) {
+      const GridTrack& t = *k.track;
+      k.headroom = beyond_limit(t) - size_of(t);
+      const bool open = t.max.kind != MaxTrack::Kind::FitContent ||
+                        size_of(t) + t.item_incurred < fit_content_limit(t, inner);
       const bool pick = beyond == Beyond::All ||
-                        (beyond == Beyond::IntrinsicMax && intrinsic_max(*t) &&
-                         (t->max.kind != MaxTrack::Kind::FitContent || fit_open)) ||
-                        (beyond == Beyond::MaxContentMax && max_content_max(*t) &&
-                         (t->max.kind != MaxTrack::Kind::FitContent || fit_open));
+                        (beyond == Beyond::IntrinsicMax && intrinsic_max(t) && open) ||
+                        (beyond == Beyond::MaxContentMax && max_content_max(t) && open);
       if (pick)
-        beyond_tracks.push_back(t);
-    }
-    spread(beyond_tracks.empty() ? tracks : beyond_tracks, false);
+        picked.push_back(k);
+    }
+    share_out(picked.empty() ? takers : picked, space);
   }
   for (GridTrack* t : tracks)
     t->planned = std::max(t->planned, t->item_incurred);
@@ -298,7 +328,9 @@
 }
 
 // c. Items crossing flexible tracks size the flexible tracks' intrinsic minimums, all
-// together: their minimum, min-content and max-content contributions in turn.
+// together: their minimum, min-content and max-content contributions in turn. An item's
+// space divides over its flexible tracks in the ratio of their fr counts, so that the base
+// sizes agree with the proportions the tracks are later flexed to.
 void size_items_crossing_flexible_tracks(Contributions& c, GridAxis& axis,
                                          std::vector<GridItem>& items) {
   const OptF inner = c.in.inner_size;
@@ -311,7 +343,7 @@
       distribute_item(
           axis, span, contribution(it), Target::Base,
           [&](const GridTrack& t) { return is_flexible(t) && !t.collapsed && affected(t); },
-          Beyond::All, inner);
+          Beyond::All, inner, Split::ByFraction);
     }
     apply_planned(axis, Target::Base, false);
   };
